The progress tests leave some state that a run builds up unchecked. They should also pin:
- A NaN band passed after the caller has set its own bands keeps the caller's value, not the default.
- Steps that have not been priced are mapped through bands other than the defaults.
- An output that is first cut at the worksheet row limit starts from the share the cut has done, and its writer fills the rest.
- Merge work found several times, including before any row is merged, never moves the percentage back.

A mistake in any of these would make the user's bar jump. The existing checks stay as they are.

The progress classes keep state between calls: the bands remember what the caller set, the current output remembers how much of its step is already done, and the merge remembers the percentage at which work was last found. A test that makes such a call once on a fresh object cannot tell "keeps the previous value" from "uses the starting value". I want cases where those two answers differ.

The bands test shows this clearly. Its loop constructs a new converter for each case, calls `set_progress_bands` once and reads `bands()`. A NaN there can only fall back on the bands the converter started with, which are 70 and 95 by default. If `set_bands` limited its values against the defaults instead of against the current bands, that loop would still pass.

So I make a series of calls on one converter. After 40 and 80, a call with NaN and 90 must give 40 and 90, whereas falling back on the default would give 70 and 90. Then 50 with NaN gives 50 and 90, and two NaNs leave that pair alone. The last call, NaN with 20, must give 50 and 51, because the writing band has to end at least one point after the parse, and here the parse end is the one kept from an earlier call.

Storing the caller's bands is only useful if the reports are mapped through them, so I also want a mapping check with bands that are not the defaults. With 40 and 80 and no prices, half the parse is 20, half of the first of two outputs is 50, and the second output runs from 60 to 80. With the default bands the same reports would give 35, 76.25, 82.5 and 95, so all four expectations tell the two apart. Each report has its own text, so the throttle has no reason to drop one and the count of four is stable.

The third gap is `set_output_lead`. The header describes it as the share of the current output's step done before its writer reports, which is the cut at the worksheet row limit, with the writer's 0..100 filling the rest. The existing exporting rows put output 1 at 72.5 when its writer reports 0 and at 83.75 when it reports 50, and the exporting branch only enters the outputs. No lead is set on that path, so ignoring the lead entirely would leave those rows green.

With a lead of 0.4, output 1 spans 72.5 to 95, which is 22.5 points. Its writer's 0 must therefore land on 81.5, and its 50 means 0.4 plus half of the remaining 0.6, or 0.7 of the step, which is 88.25. If the lead were dropped, the same reports would give 72.5 and 83.75 again. I add a row for output 0 as well, whose span is 70 to 72.5: a lead of 0.2 and a report of 50 make 0.6 of the step, so 71.5. A lead of 1.5 checks the clamp to 1, which puts the writer's 0 at 95.

I considered a separate test for the lead, but it would have to repeat the fake clock, the estimate and the entering of the steps. A `lead` member on the existing `Case` struct, defaulting to 0, reuses that setup and leaves the present rows as written. The call has to come after the loop over `enter_output`, since the lead belongs to the output being written. Entering a new output probably clears the lead, but that still has to be checked in the implementation, so I do not pin it here. The failure message also needs the lead, because otherwise two rows with the same step and percentage would print the same text.

For the merge, the present expectation is 50, 50, 70, 100, so the percentage holds in one place only. That cannot show whether the remembered base moves when work is found a second time. The new case finds 1000 rows before anything is merged, so 500 rows out of 2000 give 25. Another 500 found then leave 2000 to do: the percentage holds at 25, and 1000 merged rows bring it to 62.5. A third find of 1000 again leaves 2000, so the next two reports are 81.25 and 100.

If the base stayed at its first value, the second find would pull the bar back to 500 of 2500, which is 20, and the held 25 would catch it. I use only rows, with no chunks or folders, so the test does not depend on their weights. All these percentages are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe, as it is in the existing merge test.

I leave out a full XLSX export with a low row limit. It would exercise the cut for real, but the useful assertion would be little more than that the bar never goes back, which says nothing about where the writer starts. The direct cases state the exact positions, need no files and do not wait on the real clock. The production code needs no change: these expectations follow from the documented behaviour of the bands, the lead and `more`.

@@ -45,6 +45,42 @@
     EXPECT_DOUBLE_EQ(conv.progress.bands().parse_end, c.want_parse) << c.parse << "," << c.exp;
     EXPECT_DOUBLE_EQ(conv.progress.bands().write_end, c.want_export) << c.parse << "," << c.exp;
   }
+}
+
+// A NaN keeps what the caller last set, not the default, and a band kept so
+// still bounds the other one.
+TEST(ProgressBands, ANanKeepsTheBandsOfTheLastCall) {
+  struct Call {
+    double parse, exp, want_parse, want_export;
+  };
+  const double nan = std::nan("");
+  const Call calls[] = {{40, 80, 40, 80}, {nan, 90, 40, 90}, {50, nan, 50, 90}, {nan, nan, 50, 90}, {nan, 20, 50, 51}};
+  std::vector<Recorded> out;
+  MMLToXlsxConverter conv = converter_recording(out);
+  for (const Call& c : calls) {
+    conv.set_progress_bands(c.parse, c.exp);
+    EXPECT_DOUBLE_EQ(conv.progress.bands().parse_end, c.want_parse) << c.parse << "," << c.exp;
+    EXPECT_DOUBLE_EQ(conv.progress.bands().write_end, c.want_export) << c.parse << "," << c.exp;
+  }
+}
+
+// Steps without prices are laid on the caller's bands, the outputs evenly.
+TEST(ProgressMapping, UnpricedStepsFollowTheCallersBands) {
+  std::vector<Recorded> out;
+  MMLToXlsxConverter conv = converter_recording(out);
+  conv.set_progress_bands(40, 80);
+  conv.progress.enter(ProgressBand::parsing);
+  ConverterAccess::report_progress(conv, 50, U"a");
+  conv.progress.enter_output(0, 2);
+  ConverterAccess::report_progress(conv, 50, U"b");
+  conv.progress.enter_output(1, 2);
+  ConverterAccess::report_progress(conv, 0, U"c");
+  ConverterAccess::report_progress(conv, 100, U"d");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_DOUBLE_EQ(out[0].percent, 20.0);
+  EXPECT_DOUBLE_EQ(out[1].percent, 50.0);
+  EXPECT_DOUBLE_EQ(out[2].percent, 60.0);
+  EXPECT_DOUBLE_EQ(out[3].percent, 80.0);
 }
 
 TEST(ProgressMapping, PhasesShareTheBands) {
@@ -77,6 +113,7 @@
     int output;
     double percent;
     double want;
+    double lead = 0;  // the output's share done before its writer reports
   };
   const Case cases[] = {
       {ProgressBand::parsing, 0, 100, 70 * (1 - merge)},
@@ -85,6 +122,11 @@
       {ProgressBand::summarizing, 0, 0, 70},
       {ProgressBand::exporting, 1, 0, 72.5},
       {ProgressBand::exporting, 1, 50, 83.75},
+      // Cut at the row limit first: the writer's 0..100 fills what is left.
+      {ProgressBand::exporting, 0, 50, 71.5, 0.2},
+      {ProgressBand::exporting, 1, 0, 81.5, 0.4},
+      {ProgressBand::exporting, 1, 50, 88.25, 0.4},
+      {ProgressBand::exporting, 1, 0, 95, 1.5},  // a lead is at most the whole step
   };
   for (const Case& c : cases) {
     std::vector<Recorded> out;
@@ -109,10 +151,11 @@
         now = parse + 10 * k;
         conv.progress.enter_output(k, 2);
       }
+      conv.progress.set_output_lead(c.lead);
     }
     ConverterAccess::report_progress(conv, c.percent, U"a");
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].percent, c.want, 1e-9) << static_cast<int>(c.step) << " " << c.percent;
+    EXPECT_NEAR(out[0].percent, c.want, 1e-9) << static_cast<int>(c.step) << " " << c.percent << " " << c.lead;
   }
 }
 
@@ -262,6 +305,22 @@
   EXPECT_EQ(seen, (std::vector<double>{50, 50, 70, 100}));
 }
 
+// Work may be found several times, and before any is done: each time the
+// percentage reached then holds, and what is left shares the rest.
+TEST(MergeProgress, WorkFoundAgainKeepsThePercentReachedThen) {
+  std::vector<double> seen;
+  MergeProgress progress(1000, 0, 0, [&seen](double percent, const std::u32string&) { seen.push_back(percent); });
+  progress.more(1000);
+  progress.add(500, 0, 0);
+  progress.more(500);
+  progress.add(0, 0, 0);
+  progress.add(1000, 0, 0);
+  progress.more(1000);
+  progress.add(1000, 0, 0);
+  progress.add(1000, 0, 0);
+  EXPECT_EQ(seen, (std::vector<double>{25, 25, 62.5, 81.25, 100}));
+}
+
 TEST(FormatDuration, Units) {
   const std::vector<std::pair<double, std::string>> cases = {
       {0.5, "0.50秒"},     {12.34, "12.3秒"},    {100, "1.67分钟"},      {150, "2.50分钟"},
